The start-up tests barely cover how the arguments make up the log name. A blank or empty argument before the name is tried only with no name at all, and a name with leading blanks is tried only for a missing log. Please cover blanks before the name, in its own argument or in one before it, for a log that is missing, found or refused, along with a name that holds a blank given as one argument. A failing case should also show its arguments, because several usage cases currently carry the same trace.

The start-up tests state part of a rule about the name. The arguments are joined with a blank, blanks in front of the result are dropped, and blanks at the end stay. What the present checks leave open is whether the same rule holds once a log is really there. I want to pin that without changing what the tests already demand.

The usage test runs five argument lists: none, `{""}`, `{" "}`, `{"   "}` and `{" ", "  "}`. No list combines an empty argument with a second one. Its trace is also weak, because it prints only the argument count. The lists `{""}`, `{" "}` and `{"   "}` all produce `arguments: 1`, so a failure in one of them does not say which one it was. A trace that quotes each argument gives `arguments: ""` for the first and `arguments: " "` for the second.

The missing-log test uses the expected output as its trace. That works only while every row expects a different text. The rows `{"scan.log"}` and `{" scan.log"}` already share one, and once I add `{"a.log b"}` and `{"", "scan.log"}`, whose outputs are the same as those of other spellings of these names, the trace becomes more ambiguous still. So the quoted arguments replace it there too. The expected output is not lost on a failure, since `EXPECT_EQ(run.out, c.out)` prints both sides anyway.

The wrap rule deserves two rows that involve blanks. `fits` fills the line together with `Log file: `, which is 10 characters, so the name is 70 characters and the total is 80. With three blanks in front, the output should be exactly that of `fits` alone, because the dropped blanks must not count towards the width. If they were counted, the name would measure 73 and move to a new line.

The second wrap row is `{fits, "b"}`. Each argument would fit on its own, but the joined name has 70 + 1 + 1 = 72 characters and 10 + 72 exceeds 80. I therefore expect `Log file: `, a line end, the 70 letters followed by ` B`, another line end and then ` doesn't exist!`. That last text has 15 characters and does not fit after column 72 either. This row assumes that the program writes the name as one piece, which the existing rows strongly suggest, because the closing text also moves as a whole with its leading blank.

For a log that exists, the two-word test creates `a.log b` with three records and `a.log` with one, then passes `{"a.log", "b"}` only. The record counts make the pair a good detector, since the survey line shows which file was opened. I add the one-argument form, the forms with blanks before the name, and `{"", "a.log", "b"}`. Each of them answers no, so the directory is still untouched when the existing confirmed conversion runs, and that conversion keeps its checks as they are.

The trailing-blank test has the same kind of pair: `scan.log` with one record and `scan.log ` with three. Today it opens only the second. If the program ignored the shorter name and always took the longer one, this test would not notice. Running both names closes that: `{"", "scan.log"}` must announce `SCAN.LOG` with 1 line, and `{"", "scan.log "}` must announce `SCAN.LOG ` with 3 lines. Leading blanks vanish and the trailing one stays, in the same test.

Both tests need the same steps: take a snapshot, run with the answer `n`, check exit code 0, compare the dialogue and compare the snapshot again. I put them into a member of `StartUpTest`, named `ExpectFinds`, instead of writing the block twice. It belongs in this class and not in the shared fixture, because it is about how a name is found at start-up. It takes its own snapshot on each call, so a spelling that changes something is blamed on its own trace.

The argument lists come from a small function, `WaysToGive`, which returns four spellings of one name: the plain name, the name with two blanks in front, the name after an empty argument, and the name after an argument of one blank. A parameterised test would be an alternative, but the file already loops over tables with `SCOPED_TRACE`, and staying with that keeps the cases beside their expectations. I keep the spellings that split a name at its inner blank out of the function, because they make sense only for a name that has one.

The refusal test matters most here, because a log that is one of its own outputs could be lost if the check looked at the name as typed. Currently it passes `{c.name}` alone. For the row whose log is `SCAN.DUP`, the new loop also passes `{"  SCAN.DUP"}`, `{"", "SCAN.DUP"}` and `{" ", "SCAN.DUP"}`, and each must give exit code 1 and a single line that starts with `Log file: SCAN.DUP ` and ends with `!`. A refusal leaves everything as it was, so the spellings can share one directory and one `before` snapshot. The snapshot comparison stays inside the loop, so every spelling is held to it.

There is one spelling I leave out on purpose. An empty argument after the name, such as `{"scan.log", ""}`, would probably leave a trailing blank in the joined name, but nothing in these checks settles that. I do not want a test that fixes a guess. An empty argument before the name is safer, because the outcome is the same whether the empty argument is joined or skipped.

The cost is a few dozen more short runs, and only the existing confirmed run in the two-word test converts a log. No check is loosened: the old argument lists all remain, and the exit codes, texts and snapshots are compared as before. The comment at the top of the file lists what the tests cover, so it should mention the ways of giving one name as well. The standard types I use, strings, vectors and fixed-width integers, already reach the file through the fixture header, so no include is needed.

@@ -1,6 +1,6 @@
 // The program's first steps, run for real: the usage line, the missing log
-// with the wrap rule, names with blanks, and logs that carry one of their own
-// output names.
+// with the wrap rule, names with blanks, the ways to give one name on the
+// command line, and logs that carry one of their own output names.
 
 #include "e2e_fixture.h"
 #include "log_builder.h"
@@ -10,14 +10,42 @@
 
 using dupsweep::testing::LogOfKeys;
 
-class StartUpTest : public E2eTest {};
+using ArgList = std::vector<std::string>;
+
+// The arguments as the trace of a failed case shows them, each in quotes, so
+// that blank and empty ones can be told apart.
+std::string Quoted(const ArgList& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Argument lists that all give `name`: blanks before it are dropped, whether
+// they stand in its own argument or come from one before it.
+std::vector<ArgList> WaysToGive(const std::string& name) {
+  return {{name}, {"  " + name}, {"", name}, {" ", name}};
+}
+
+class StartUpTest : public E2eTest {
+ protected:
+  // Runs with `args`, answers no, and checks that the log announced is the
+  // one meant, by its shown name and its line count, and that nothing changed.
+  void ExpectFinds(const ArgList& args, const std::string& shown, std::uint32_t lines) const {
+    SCOPED_TRACE(Quoted(args));
+    const Snapshot before = Snap();
+    const RunResult run = Run(args, "n\n");
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectLines(run.out, DialogueLines(shown, lines, "n"));
+    EXPECT_EQ(Snap(), before);
+  }
+};
 
 TEST_F(StartUpTest, NoNameGivesOnlyTheUsageLine) {
   Put("SCAN.LOG", LogOfKeys({1, 2}));
   const Snapshot before = Snap();
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {""}, {" "}, {"   "}, {" ", "  "}}) {
-    SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+  for (const ArgList& args : std::vector<ArgList>{
+           {}, {""}, {" "}, {"   "}, {" ", "  "}, {"", ""}, {"", " "}, {" ", "", "   "}}) {
+    SCOPED_TRACE(Quoted(args));
     const RunResult run = Run(args);
     EXPECT_EQ(run.out, "Usage: DupSweep <LogFileName>\n");
     EXPECT_EQ(run.exit_code, 255);
@@ -44,9 +72,16 @@
       {{fits}, "Log file: " + upper70 + "\n doesn't exist!\n"},
       {{wraps}, "Log file: \n" + upper71 + "\n doesn't exist!\n"},
       {{longer}, "Log file: " + upper90 + " doesn't exist!\n"},
+      // Dropped blanks do not count for the wrap, joined arguments do.
+      {{"   " + fits}, "Log file: " + upper70 + "\n doesn't exist!\n"},
+      {{fits, "b"}, "Log file: \n" + upper70 + " B\n doesn't exist!\n"},
+      {{"a.log b"}, "Log file: A.LOG B doesn't exist!\n"},
+      {{"a.log ", "b"}, "Log file: A.LOG  B doesn't exist!\n"},
+      {{"", "scan.log"}, "Log file: SCAN.LOG doesn't exist!\n"},
+      {{" ", "scan.log"}, "Log file: SCAN.LOG doesn't exist!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(Quoted(c.args));
     const RunResult run = Run(c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exit_code, 1);
@@ -58,6 +93,9 @@
   const std::string log = LogOfKeys({7, 8, 7});
   Put("a.log b", log);
   Put("a.log", LogOfKeys({9}));
+  // One argument or several, blanks before it or none: the same file.
+  for (const ArgList& args : WaysToGive("a.log b")) ExpectFinds(args, "A.LOG B", 3);
+  ExpectFinds({"", "a.log", "b"}, "A.LOG B", 3);
   const RunResult run = Run({"a.log", "b"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const Conversion want = Convert(log);
@@ -72,11 +110,8 @@
 TEST_F(StartUpTest, TrailingBlankStaysPartOfTheName) {
   Put("scan.log", LogOfKeys({1}));
   Put("scan.log ", LogOfKeys({1, 2, 3}));
-  const Snapshot before = Snap();
-  const RunResult run = Run({"scan.log "}, "n\n");
-  EXPECT_EQ(run.exit_code, 0);
-  ExpectLines(run.out, DialogueLines("SCAN.LOG ", 3, "n"));
-  EXPECT_EQ(Snap(), before);
+  for (const ArgList& args : WaysToGive("scan.log ")) ExpectFinds(args, "SCAN.LOG ", 3);
+  for (const ArgList& args : WaysToGive("scan.log")) ExpectFinds(args, "SCAN.LOG", 1);
 }
 
 // A log that is one of its own outputs would be deleted or overwritten by
@@ -107,13 +142,16 @@
       fs::create_hard_link(Path(c.link_to), Path(c.name));
     }
     const Snapshot before = Snap();
-    const RunResult run = Run({c.name});
-    EXPECT_EQ(run.exit_code, 1);
     const std::string shown = "Log file: " + c.shown + " ";
-    EXPECT_EQ(run.out.rfind(shown, 0), 0u) << run.out;
-    EXPECT_EQ(SplitLines(run.out).size(), 1u) << run.out;
-    EXPECT_TRUE(run.out.ends_with("!\n")) << run.out;
-    EXPECT_EQ(Snap(), before);
+    for (const ArgList& args : WaysToGive(c.name)) {
+      SCOPED_TRACE(Quoted(args));
+      const RunResult run = Run(args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out.rfind(shown, 0), 0u) << run.out;
+      EXPECT_EQ(SplitLines(run.out).size(), 1u) << run.out;
+      EXPECT_TRUE(run.out.ends_with("!\n")) << run.out;
+      EXPECT_EQ(Snap(), before);
+    }
   }
 }
 
